The key map fuzz harness says that every context field comes from the fuzzer, yet the key bindings in that context are always the program's own defaults. Learners can put the commands on keys of their own, so key handling with changed bindings gets no fuzz coverage here. The harness should also try bindings that differ from the defaults, and press keys that are really bound often enough to matter. It should check that an accepted key belongs to its command, that a refused key leaves the bindings alone, and that the system-wide hook agrees with the bindings in use.

The comment above `keyMap` promises that every context field comes from the fuzzer, but the function never assigns `context.bindings`. A default-constructed `KeyBindings` starts with the program's own keys, so each call to `mapWindowKey` from this harness runs with the same table. The hook has the same gap: the function asks only `hookAltKey`, which works with the program's own keys, and never `hookKey`, which takes the bindings as an argument.

That matters because the bindings decide which row a key press reaches. The header promises exact matches for a command's key, a looser match for keys bound without modifiers, and an extra Alt+Shift form for hooked Alt keys. Those rules interact most when a learner moves commands around, for instance when one command takes a key next to another command's Alt form. The default table can only exercise the combinations it happens to contain.

I want the bindings built through `KeyBindings::set`, starting from the defaults, rather than through `setAll` with a full random array. `setAll` changes nothing unless all 13 keys may be bound and no two are the same, so random arrays would almost always leave the defaults in place. Single changes succeed far more often, and each one also gives me something to check. Up to four changes are enough to make commands meet, and they leave more of the input for the text search, which runs on whatever `keyMap` has not consumed.

For each change the properties come straight from the contract of `set`. If it returns `Accepted`, `key(command)` must be the new key, and `commandOf` must lead from that key back to the command, because a key that another command has is refused as a duplicate. If it returns anything else, the bindings must equal the copy taken before the call. I draw candidate codes from 0 to 200 and shift states from 0 to 7, which covers the named keys and the three modifier bits. Wild integers would mostly be refused and teach little.

Changed bindings alone are not enough, because the pressed key must hit them. The small ranges in `keyMap` give 201 key codes times 8 shift states, which is 1608 combinations, so a random press would seldom land on a key that was just bound. I therefore let a further boolean replace the pressed key with the current key of some command. The existing draws stay, so unbound keys and arbitrary integers are still tried, and the slider checks apply to whichever key results.

Take volume up moved to key code 118 with shift 0, which is F7, and a volume slider at 5. Under the present lines that move cannot happen: a press of 118 is mapped with the default table, whatever the input says. Under the new lines `set` should accept the key, and the press can be drawn from the bindings as 118 with shift 0. If a `SetVolumeSlider` action comes back, its value must be 4 or 6. As a second example, a candidate with key code 0 names no key, so `set` refuses it and the harness checks that the table is unchanged.

For the hook I check three things with the bindings in use. A key that `hookKey` returns carries the key code it was given. The key of each command marked `global` is taken. Each combination from `hookedKeys` is taken by `hookKey` too, since that list is meant for system-wide grabs and a grabbed key that the hook lets through would be lost. I do not check the returned shift state, because the Alt+Shift form differs between commands and repeating that rule here would only copy the implementation.

One side effect is that the same input bytes now mean something else, because `keyMap` consumes more of them. Any saved corpus stays usable as input but explores different cases. The `hookAltKey` check stays as it is, so the default table keeps its own check beside the new ones.

@@ -1,7 +1,9 @@
 // The key map and the text search with arbitrary arguments: slider steps stay
-// in their ranges, a match is a match where the direction says.
+// in their ranges, the hook follows the learner's keys, a match is a match
+// where the direction says.
 #include "dictation/text_search.h"
 #include "fuzz_check.h"
+#include "input/key_bindings.h"
 #include "input/key_map.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,6 +12,29 @@
 
 using namespace tingxie;
 using tingxie::fuzz::check;
+
+KeyCommand anyCommand(FuzzedDataProvider& input) {
+    return static_cast<KeyCommand>(input.ConsumeIntegralInRange(0, kKeyCommandCount - 1));
+}
+
+// The program's own keys with up to four changes, made one at a time as a learner would. A few are
+// enough for commands to meet, and they leave bytes for the search.
+KeyBindings changedBindings(FuzzedDataProvider& input) {
+    KeyBindings bindings;
+    const int changes = input.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < changes; ++i) {
+        const KeyCommand command = anyCommand(input);
+        const WindowKey key{input.ConsumeIntegralInRange(0, 200), input.ConsumeIntegralInRange(0, 7)};
+        const KeyBindings before = bindings;
+        if (bindings.set(command, key) == KeyBindingCheck::Accepted) {
+            check(bindings.key(command) == key, "an accepted key is bound");
+            check(bindings.commandOf(key) == command, "an accepted key belongs to its command");
+        } else {
+            check(bindings == before, "a refused key changes nothing");
+        }
+    }
+    return bindings;
+}
 
 // Every context field comes from the fuzzer, including play states, slider values and skip seconds
 // far outside normal ranges. Only properties that must hold for any context are checked.
@@ -22,10 +47,17 @@
     context.rateSliderValue = input.ConsumeIntegral<int>();
     context.skipSecond = input.ConsumeIntegral<int>();
     context.fastSkipSecond = input.ConsumeIntegral<int>();
+    context.bindings = changedBindings(input);
     // Half the time, the key code and shift come from small ranges so that real key combinations
     // come up often. Otherwise any int is tried.
-    const int keyCode = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 200) : input.ConsumeIntegral<int>();
-    const int shift = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 7) : input.ConsumeIntegral<int>();
+    int keyCode = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 200) : input.ConsumeIntegral<int>();
+    int shift = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 7) : input.ConsumeIntegral<int>();
+    // Even the small ranges seldom hit a changed key, so a command's key often takes their place.
+    if (input.ConsumeBool()) {
+        const WindowKey bound = context.bindings.key(anyCommand(input));
+        keyCode = bound.keyCode;
+        shift = bound.shift;
+    }
     const KeyMapResult result = mapWindowKey(keyCode, shift, context);
     for (const KeyAction& action : result.actions) {
         if (action.kind == KeyActionKind::SetVolumeSlider) {
@@ -39,6 +71,19 @@
         if (action.kind == KeyActionKind::SetRateSlider) {
             check(action.value >= -3 && action.value <= 3, "rate slider in range");
         }
+    }
+    // With the bindings in use, the hook keeps the key code, takes the key of every global command
+    // and takes every combination that is listed for a system-wide grab.
+    if (const auto hooked = hookKey(keyCode, shift, context.bindings)) {
+        check(hooked->keyCode == keyCode, "the hook keeps the key with changed bindings");
+    }
+    for (const KeyCommandInfo& info : keyCommands()) {
+        const WindowKey key = context.bindings.key(info.command);
+        check(!info.global || hookKey(key.keyCode, key.shift, context.bindings).has_value(),
+              "the hook takes a global command's key");
+    }
+    for (const WindowKey& key : hookedKeys(context.bindings)) {
+        check(hookKey(key.keyCode, key.shift, context.bindings).has_value(), "the hook takes a grabbed key");
     }
     // Whenever hookAltKey returns a key, it must carry the same key code it was given.
     if (const auto hooked = hookAltKey(keyCode, shift)) {
